Several achievement panel tests spell out the same small steps by hand. They put an achievement into the reached and already claimed state one flag at a time, look one up by id in two different ways, search id lists with raw iterator comparisons, and check a row's progress text and reached mark as separate visibility checks. This hides what each test is about, and a failed list check does not say which ids were there. Please state each of these steps once and have the tests share it. Every existing check must stay equally strict, and a failed list check should show the missing id and the list.

The tests in this fixture are mostly short, but the same mechanical steps keep turning up inside them. I see four: marking an achievement as reached and already claimed, finding an achievement by id, asking whether a list of ids holds one, and checking whether a row shows its progress text or its reached mark. None of them is wrong today. The cost is that a reader has to decode each one before seeing what the test claims.

The clearest case is the claimed state. The ordering test writes `hasReached` and then `hasGetReward` for id 0, and the picture test writes the same pair for `kSoulAchieve`. The row test does it differently, by calling `Reach({kSlotAchieve})` and then setting `hasGetReward` separately after a comment. These are three spellings of one precondition, and forgetting the second flag would quietly turn a claimed achievement into one that still waits for its reward.

I want one fixture method for that state, `ReachAndClaim`, which takes a list of ids just as `Reach` does. It calls `Reach` and then sets `hasGetReward` for the same ids, so the two methods cannot come to disagree about what reached means. `Reach` itself stays as it is, because its comment promises that it leaves the claimed flag alone and other set-ups rely on that difference.

I considered giving `Reach` a second boolean parameter instead. A call such as `Reach({0}, true)` says nothing at the place where it is read, whereas two names tell the two states apart. I also don't want to run the real claim to get there, since that would grant the reward and change the very records these tests compare.

Lookup by id exists twice. `Achieve` loops over `Info().Achieves()` and throws when the id is missing, while the disk test runs its own `std::find_if` over `info->achieves`, because it needs the record that was read back and not the live one. The two places apply the same predicate to the same type of list; only the owner of the list and the handling of a miss differ.

So the shared part should take the list as a parameter and return a pointer, null for a miss. `FindAchieve` does that, and `Achieve` keeps its `throw` for a null result, including the message with the id. The disk test asserts that the pointer is not null before it reads the flag, just as it now asserts that the iterator is not the end. If the lookup threw on its own, the disk test would lose that plain assertion, so I leave the reaction to a miss with each caller.

The returned pointer does not own the achievement, so its lifetime deserves a look. In the disk test, `info` is a `shared_ptr` local to the test, and its list keeps the achievement alive until the test ends. In `Achieve`, the pointer is turned into a reference at once, which has the same lifetime as the reference returned today. When an id occurs twice, both the loop and `std::find_if` choose the first match, so that result doesn't change either.

The list checks in the claiming test are the noisiest lines. Each one repeats the container's name three times inside `EXPECT_NE(std::find(...), ...end())`, and the slots and the roles each need a local reference just to make that bearable. When such a check fails, gtest compares two vector iterators, and what it prints for them is probably raw bytes, which helps nobody.

A small predicate, `Holds`, can return a `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts it, and the failure carries its own explanation. The file already includes gtest, so this needs no further dependency. A ready-made container matcher would come from gmock, and I would first have to check that the test target links it, which is too much for a membership test of three lines.

Take the wheel slots as an example. `UnlockWheelSlotsList` always has slots 0 to 2 open, so a claim that failed to open slot 3 would leave the list at 0, 1, 2. Today `std::find` returns the end iterator, `EXPECT_NE` fails, and the report shows two equal iterators. With `Holds`, the check fails for the same list, but the message reads "3 is not in { 0, 1, 2 }". With 0, 1, 2, 3 both forms pass. The explanatory text on the check for title 2 stays attached to it.

The row test has four visibility checks that really describe two rows. The title row must show `ProcessRim/ProcessInfo` and hide `ProcessRim/AchievedTip`, and the slot row must do the opposite. I fold them into `ExpectReachedMark`, which takes the id and whether the row counts as reached. For `kTitleAchieve` with false, it expects the progress text to be active and the mark to be inactive. For `kSlotAchieve` with true, both expectations flip. That makes the same four comparisons as before.

It matters that the helper checks both children every time. A version that looked only at the expected child would accept a row that shows the text and the mark together, which the present checks reject. Since a failure is now reported at a line inside the helper, both expectations also print the id, so the row is still identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong progress text does not stop the check of the mark, just as now.

All of these helpers belong in the fixture and not in a shared header, because they deal with achievements and this panel's rows. `FindAchieve` and `Holds` don't touch the fixture's state, so they can be static. The order of set-up also has to hold: in the three tests that use the claimed state, the flags are still set before `Open()`, because the panel claims whatever is reached and unclaimed once it has faded in.

No new test case is needed, since the tests themselves are what gets simpler, and they already pin down the outcomes that matter: the granted rewards, the position of the claimed row, the finished row's mark and the flag on disk. What I have to verify is that each expectation keeps its value and its strength. The ids 1 and 2 for titles and 3 for both the slot and the role stay literal in the test, where a reader can compare them with the reward kinds.

@@ -65,13 +65,26 @@
     }
 
     Logic::GeneralInfo& Info() { return Logic::GeneralInfo::Instance(); }
+    // The achievement with this id in the list of any record, the live one or one read back from
+    // disk; null when the list has none.
+    static Logic::AchieveLogic* FindAchieve(const std::vector<std::shared_ptr<Logic::AchieveLogic>>& achieves, int id)
+    {
+        const auto it = std::find_if(achieves.begin(), achieves.end(), [id](const auto& a) { return a->ID() == id; });
+        return it != achieves.end() ? it->get() : nullptr;
+    }
     Logic::AchieveLogic& Achieve(int id)
     {
-        for (auto& a : Info().Achieves())
-            if (a->ID() == id) return *a;
+        if (Logic::AchieveLogic* found = FindAchieve(Info().Achieves(), id)) return *found;
         // Throwing makes a mistyped id fail the test right here, where a returned reference would
         // have nothing to refer to.
         throw std::runtime_error("no achievement " + std::to_string(id));
+    }
+    // Marks achievements as reached with their reward already handed out, so the next opening of
+    // the panel has nothing to grant for them. Only the flags are set; no reward is given here.
+    void ReachAndClaim(std::initializer_list<int> ids)
+    {
+        Reach(ids);
+        for (int id : ids) Achieve(id).hasGetReward = true;
     }
     void Reach(std::initializer_list<int> ids)
     {
@@ -114,6 +127,19 @@
     // lookups find a row wherever sorting has put it.
     std::string RowPath(int id) { return kContent + "/AchieveItemUI_" + std::to_string(id); }
     std::string RowText(int id, const char* child) { return Text(RowPath(id) + "/" + child); }
+    // A reached row shows the mark in place of its progress text. Both children are checked each
+    // time, so a row that shows the two together, or neither, fails.
+    void ExpectReachedMark(int id, bool reached)
+    {
+        EXPECT_EQ(RowShows(id, "ProcessRim/ProcessInfo"), !reached) << id;
+        EXPECT_EQ(RowShows(id, "ProcessRim/AchievedTip"), reached) << id;
+    }
+    // Whether a record's list of ids has this one; a failure names the id and prints the list.
+    static ::testing::AssertionResult Holds(const std::vector<int>& ids, int id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is not in " << ::testing::PrintToString(ids);
+    }
 
     std::vector<std::string> tips;
     int dotRefreshes = 0;
@@ -135,13 +161,11 @@
     // fixture starts with.
     EXPECT_FLOAT_EQ(wheel.SoulScore(), soulBefore + 10.f);
     const std::vector<int>& titles = Info().ManualItemDic()[UI::ManualItemType::Title];
-    EXPECT_NE(std::find(titles.begin(), titles.end(), 1), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), 2), titles.end()) << "a second reward of a record is granted too";
+    EXPECT_TRUE(Holds(titles, 1));
+    EXPECT_TRUE(Holds(titles, 2)) << "a second reward of a record is granted too";
     EXPECT_TRUE(wheel.HoldsEquipId(2));
-    const std::vector<int>& slots = wheel.UnlockWheelSlotsList();
-    EXPECT_NE(std::find(slots.begin(), slots.end(), 3), slots.end());
-    const std::vector<int>& roles = Info().UnlockedProfessionsList();
-    EXPECT_NE(std::find(roles.begin(), roles.end(), 3), roles.end());
+    EXPECT_TRUE(Holds(wheel.UnlockWheelSlotsList(), 3));
+    EXPECT_TRUE(Holds(Info().UnlockedProfessionsList(), 3));
     // Five achievements were reached out of the nine in the list.
     EXPECT_EQ(Text(kPanel + "Rim/AchieveCountInfo"), "5/9");
     for (int id : {kSoulAchieve, kRoleAchieve}) EXPECT_TRUE(RowShows(id, "FinishedMask")) << id;
@@ -149,8 +173,7 @@
 
 TEST_F(AchievePanelTest, ReachedRowsComeFirstNewestFirstAndClaimedOnesGoLast)
 {
-    Achieve(0).hasReached = true;
-    Achieve(0).hasGetReward = true;
+    ReachAndClaim({0});
     Reach({2, 5});
     ASSERT_NE(Open(), nullptr);
     // Three groups follow one another: reached but unclaimed by falling id (5, 2), unreached by
@@ -180,18 +203,15 @@
 TEST_F(AchievePanelTest, ARowShowsItsProgressUntilReachedThenTheMark)
 {
     Info().achieveProcessDic.Set(Config::AchieveActionType::CharacterType_Defeat, 7);
-    Reach({kSlotAchieve});
     // Marked as claimed beforehand, so this row shows its finished state without the panel
     // granting anything for it.
-    Achieve(kSlotAchieve).hasGetReward = true;
+    ReachAndClaim({kSlotAchieve});
     ASSERT_NE(Open(), nullptr);
     StepSeconds(kFadeIn);
     // The counter set above is 7 and this achievement asks for 20.
     EXPECT_EQ(RowText(kTitleAchieve, "ProcessRim/ProcessInfo"), "7/20");
-    EXPECT_TRUE(RowShows(kTitleAchieve, "ProcessRim/ProcessInfo"));
-    EXPECT_FALSE(RowShows(kTitleAchieve, "ProcessRim/AchievedTip"));
-    EXPECT_FALSE(RowShows(kSlotAchieve, "ProcessRim/ProcessInfo"));
-    EXPECT_TRUE(RowShows(kSlotAchieve, "ProcessRim/AchievedTip"));
+    ExpectReachedMark(kTitleAchieve, false);
+    ExpectReachedMark(kSlotAchieve, true);
     // Each reward kind names itself on the row.
     EXPECT_EQ(RowText(kSoulAchieve, "Rewards/ItemName"), "精魄");
     EXPECT_EQ(RowText(kSoulAchieve, "Rewards/Count/CountInfo"), "10");
@@ -265,10 +285,9 @@
     // be on disk: the flag alone would lose the reward, and the reward alone would let it be
     // claimed again.
     EXPECT_FLOAT_EQ(wheel->SoulScore(), soulBefore + 10.f);
-    const auto it =
-        std::find_if(info->achieves.begin(), info->achieves.end(), [](const auto& a) { return a->ID() == kSoulAchieve; });
-    ASSERT_NE(it, info->achieves.end());
-    EXPECT_TRUE((*it)->HasGetReward());
+    Logic::AchieveLogic* saved = FindAchieve(info->achieves, kSoulAchieve);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->HasGetReward());
 }
 
 TEST_F(AchievePanelTest, GoingBackFadesOutClosesTheSoulPopupAndRefreshesTheHubDot)
@@ -295,8 +314,7 @@
     // failed.
     if (!HasFont()) GTEST_SKIP() << "no font to draw the texts with";
     Info().achieveProcessDic.Set(Config::AchieveActionType::CharacterType_Defeat, 12);
-    Achieve(kSoulAchieve).hasReached = true;
-    Achieve(kSoulAchieve).hasGetReward = true;
+    ReachAndClaim({kSoulAchieve});
     // Opening claims this one, so the picture holds a row claimed before, a row claimed just now
     // and, with the counter at 12, partial progress.
     Reach({kTreasureAchieve});
